While the mouse waits with its coin held out after PlayAnimeCoinMati, the coin is completely still, and nothing shows the player that it can be taken. Please make the waiting coin draw the eye. About every four seconds it should make one full upright turn lasting 0.8 seconds, and end in the pose it has today. No new turn should begin once WatasuCoin, DispCoin or anything that deletes the coin has been received, though a turn already under way may finish. The flight, timing and screen change of DispCoin must stay as they are.

PlayAnimeCoinMati plays "dozoStatus", hides the sleep bubble and calls CreateCoin with kCoinInPaw and scale 1. After that call nothing touches the coin again. It keeps the rotation it was created with until some other message arrives, so the one pose that waits for the player is also completely still. The file already moves a coin over time in DispCoin, but the waiting pose gets no motion at all.

The motion should be a cue and not a constant spin. I choose one full turn of 0.8 s, with four seconds from the start of one turn to the start of the next. The first turn comes after the first four seconds, so the pose right after the message is exactly what it is now. A static_assert keeps the turn shorter than the interval, because two overlapping turns would both write the rotation of the same coin.

The axis follows from kCoinEuler, which is (0, 28.488, 90). quatFromEuler applies z first, then x, then y. The 90 degrees about z bring the coin's own x axis upright, and the 28.488 degrees about y leave it upright. Turning about the coin's own x axis therefore spins the coin around a vertical line, like a coin standing on its edge. That means multiplying the extra rotation on the right of the resting rotation.

There are two parts to schedule: the repeated wait and the turn itself. For the wait I use a routine owned by the mouse. Routines can be stopped by name, so no new field is needed, and they end when the mouse is destroyed or becomes inactive. For the turn I use a tween, which belongs to no object and so runs to its end even if the mouse disappears halfway. The coin is then not left at an odd angle by a mouse that has been replaced.

The obvious alternative is one endless tween on the coin, killed with killTweensOf when WatasuCoin arrives. I reject it because that call kills every tween that drives the coin. If WatasuCoin came while a DispCoin coin was moving, the move would be killed as well, and its completion callback, which leads to screen 564, would never run. Stopping a named routine cannot touch that move.

For the turn I prefer a value tween from 0 to 360 over rotateBy. Each frame sets the rotation from kCoinEuler plus the current angle, so rounding errors do not add up over a long wait, and the last value puts the coin back at its resting rotation up to float precision. The coin is created without a parent, so its local rotation is also its world rotation. The callback captures a handle, and setLink ties the tween to the coin, so it dies quietly when the coin is destroyed.

The routine does not remember one particular coin. At each turn it looks up all objects with kCoinTag, as DeleteCoin does. This matters because PlayAnimeCoinMati adds a coin without removing any, so two coins can sit in the same paw. Today they coincide and look like one. If only the newer one turned, the older one would show through it on every turn, whereas turning all of them together keeps them aligned. The lookup runs once every four seconds, so its cost is negligible.

A repeated PlayAnimeCoinMati must not leave two routines running, since their turns would fall at different times. The message therefore stops the named routine before starting it again, and the four seconds begin anew. If the second message falls within a turn, the older coin finishes that turn beside the new resting one, for less than 0.8 s, and from then on they move together. When CreateCoin returns null, the handler returns before any routine is started.

WatasuCoin has to end the cue, because the coin is then being handed over. It stops the routine before it looks at the Animator, so this also works on a mouse without one. I let a turn under way finish instead of snapping the coin back, which would look like a glitch during the hand-over. The comment there says that only the animation changes, and that is no longer true, so it has to be reworded. The coin itself still stays in the room.

DeleteCoin is the right place for the other stop. The idle, sleep and hand-over messages all remove the coin, so a stop there serves them together. Without it, a routine left from an earlier wait would go on waking every four seconds after the coin was gone, until some other message stopped it. DispCoin can also arrive while a coin is still held out, without any deletion in between, so it stops the routine too once its own coin exists. Its tweens, its callback and its delays are not touched.

As an example, take PlayAnimeCoinMati at time 0 with no other message. Today the coin's Euler angles are (0, 28.488, 90) at 2 s, at 4.4 s and at 5 s. With the cue, the pose at 2 s and at 5 s is the same as today. At about 4.4 s the coin is half way round, at roughly 180 degrees about its upright axis, because the tween is linear. The next turn begins at about 8 s. These times can be late by a frame or so, as a tween made during a frame starts counting with the next one.

As a second example, take the same start with WatasuCoin at 4.4 s. Today the trigger "dozo" is set and the coin does not move. With the cue, the trigger is set in the same way, the turn ends at about 4.8 s, and the coin is then still, including at 8 s and later. If WatasuCoin comes at 3 s instead, the coin never turns at all.

A test should pin down the resting rotation just after the message and after a finished turn, and a clearly different rotation in the middle of a turn. It should also check that no turn begins after WatasuCoin or DeleteCoin, and that two waiting messages in a row give coins with equal rotations during the next turn. Position and scale should stay at kCoinInPaw and 1 throughout. One thing to check in the game is the clickable area: if the coin carries its own, that area probably turns with it and is narrow for a moment when the coin is seen edge-on.

@@ -1,8 +1,10 @@
 /*
  * Shows the state the shop asks for by message, keeping the animation, the sleep bubble and the
  * coin in step. The coin is not held in a field: CreateCoin makes it and DeleteCoin finds it again
- * by its tag. Most messages finish at once; DispCoin goes on over time, from a tween to the
- * CoMoveScreen routine to the screen change.
+ * by its tag. Most messages finish at once. Two go on over time: DispCoin, from a tween to the
+ * CoMoveScreen routine to the screen change, and PlayAnimeCoinMati, whose CoTurnCoins routine
+ * turns the waiting coin now and then until the coin is handed over or deleted, or DispCoin
+ * begins.
  */
 #include "rooms/characters/chara_nezumi.h"
 
@@ -29,8 +31,46 @@
 constexpr float kCoinTime = 0.8f;
 constexpr float kScreenDelay = 0.5f;
 
+// A coin held out to the player makes one full turn now and then, to draw the eye. The interval
+// runs from the start of one turn to the start of the next; the first turn comes after one
+// interval.
+constexpr const char* kCoinTurnRoutine = "CoTurnCoins";
+constexpr float kCoinTurnEvery = 4.f;
+constexpr float kCoinTurnTime = 0.8f;
+constexpr float kFullTurn = 360.f;
+static_assert(kCoinTurnTime < kCoinTurnEvery, "two turns would write the rotation of one coin");
+
 // DispCoin leaves the cut-scene of the mouse taking the cheesecake.
 [[maybe_unused]] const bool kScriptedMoves = DeclareScriptedMoves({{563, {564}}});
+
+// The resting rotation of the coin, turned on by `degrees` about the coin's own x axis. The 90
+// degrees about z in kCoinEuler set that axis upright, so the coin spins as if on its edge.
+glm::quat CoinRotation(float degrees) {
+    return engine::quatFromEuler(CharaNezumi::kCoinEuler) *
+           engine::quatFromEuler(glm::vec3(degrees, 0.f, 0.f));
+}
+
+// One full turn, ending in the resting rotation. The tween belongs to the coin and not to the
+// mouse, so a turn that has begun is finished even when the mouse goes away.
+void TurnCoin(engine::SceneObject* coin) {
+    engine::tweens()
+        .value(0.f, kFullTurn, kCoinTurnTime,
+               [handle = coin->handle()](float degrees) {
+                   if (engine::SceneObject* c = handle.get())
+                       c->transform().setLocalRotation(CoinRotation(degrees));
+               })
+        .setEase(engine::Ease::Linear)
+        .setLink(coin);
+}
+
+// Runs until it is stopped by its name. Every coin in the room turns at the same moment: several
+// may lie in the same paw, and they must go on looking like one.
+engine::Routine CoTurnCoins() {
+    for (;;) {
+        co_await engine::waitSeconds(kCoinTurnEvery);
+        for (engine::SceneObject* coin : engine::world().findAllWithTag(kCoinTag)) TurnCoin(coin);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +109,17 @@
 void CharaNezumi::PlayAnimeCoinMati() {
     play("dozoStatus");
     SetActive(m_HanaChotinObj, false);
-    CreateCoin(kCoinInPaw, 1.f);
+    if (!CreateCoin(kCoinInPaw, 1.f)) return;
+    // Stopped first, since a repeated message must not leave two routines turning the coins at
+    // different times.
+    stopRoutine(kCoinTurnRoutine);
+    startRoutine(CoTurnCoins(), kCoinTurnRoutine);
 }
 
-// Only the animation changes here. The coin stays in the room until a message that deletes it,
-// such as WatashitaCoin.
+// The coin makes no further turn, though one under way is finished. It stays in the room until a
+// message that deletes it, such as WatashitaCoin.
 void CharaNezumi::WatasuCoin() {
+    stopRoutine(kCoinTurnRoutine);
     if (engine::Animator* a = m_Animator.get()) a->SetTrigger("dozo");
 }
 
@@ -99,6 +144,8 @@
 void CharaNezumi::DispCoin() {
     engine::SceneObject* coin = CreateCoin(kCoinStart, kCoinStartScale);
     if (!coin) return;
+    // A wait that is still going on would turn this coin too, in the middle of its move.
+    stopRoutine(kCoinTurnRoutine);
     engine::TweenManager& tm = engine::tweens();
     engine::Handle<CharaNezumi> self(this);
     // The move ends 0.4 + 0.8 = 1.2 s after the message and CoMoveScreen waits another 0.5 s, so
@@ -113,8 +160,10 @@
 }
 
 // The search covers the whole world, so it also removes a coin left by an earlier copy of the
-// mouse.
+// mouse. The turning stops here for every message that deletes the coin; otherwise the routine
+// would go on to turn the next coin. A turn under way dies with its coin.
 void CharaNezumi::DeleteCoin() {
+    stopRoutine(kCoinTurnRoutine);
     for (engine::SceneObject* coin : engine::world().findAllWithTag(kCoinTag)) engine::world().destroy(coin);
 }
 
